The PACKRUN tests for refused runs pass in cases where they should fail. The refusal table checks that the output name is absent, but not that the source survived or that no stray file was left behind. The separate tests for self-overwrite, links, a FIFO input and an output that cannot be created check status, memory blocks and open files unevenly, or not at all. Those refusals should all be held to the same standard: status 1, the right message, everything released, and the directory otherwise as it was. Otherwise a tool that damages a user's file while refusing goes unnoticed.

The parameterised test is called ReportFailAndLeaveNothing, but the only thing it asks about the disk is whether `c.absent` exists. That is one name. If the tool prints the right message, returns status 1 and then deletes or truncates its own input during cleanup, each expectation in that body still holds. The same is true if it leaves a half-written file under some other name. For a refusal, keeping the source intact is the property a user cares about most, so this is a real hole in the test.

The stand-alone refusal tests have related holes, not all of them the same. The self-overwrite test and the link test check status, console and the source's bytes, but neither looks at `blocksHeld` or `filesOpen`. The FIFO test checks the console and the missing output, but not the status. The test with a directory in the output's place checks status, console and `blocksHeld`, yet it ignores `filesOpen` and never looks at `x.bin` again.

The cause is that each test spells out its own selection of the same expectations. I want one statement of what a refused run looks like, so `ExpectRefused` takes the `ToolRun` and the message and checks all four fields: status 1, the banner with the message, one block held and no open files. Those are exactly the values that the table test already demands, so I am not inventing a new contract, only applying the existing one in the other places.

For the disk I considered adding a source path to each table row and comparing its bytes afterwards. That would need another field in every row, including rows that may have no readable source, and it would still miss a stray file with an unexpected name. Taking a picture of the directory before and after the run needs no per-row data and catches both faults. `ToolRun` carries nothing about the disk, so the picture has to be taken in the test itself.

`ListDirectory` therefore maps each name in the current directory to an `Entry` with its type, its size and its contents. It uses `symlink_status`, for the same reason that `Exists` does: a link has to count as itself and not as whatever it leads to. Only regular files are measured and read. This matters for the FIFO, because reading from it could block the test, and for directories, because `file_size` reports an error for them.

Contents also need a limit. A sparse input of more than 4 GB costs nothing on disk, but reading it into a vector twice would be absurd. `LongestRead` is 65536, and a regular file longer than that is compared by type, name and size alone. A file of exactly 65536 bytes is still read. The price is that an in-place change to a huge file that keeps its length goes unseen, which I accept for an input of that size.

The table test needs one adjustment, because a row may itself prepare something under the output's name that the run then has to remove, such as a link. Comparing the two pictures directly would wrongly demand that this link is still there. I take the listing after `c.prepare` and erase `c.absent` from it before the run. Where the name was never present, `erase` does nothing. The explicit `EXPECT_FALSE(Exists(c.absent))` stays, since it gives the clearest failure for the most likely fault.

The link test shows the gain well. The source `x.txt` holds ten bytes of 0x41, and `link` makes `x.RLE` a second name for it. Suppose a faulty tool reports the refusal but has already replaced `x.RLE` with a packed file of its own, six bytes long. Today `x.txt` still reads as ten bytes of 0x41, so the test passes. With the listing and a hard link, `x.RLE` goes from ten bytes to six, and the comparison fails. With a symbolic link, its type changes from a link to a regular file, which fails as well. A tool that refuses properly gives equal listings in both cases.

The test with a directory named `x.RLE` gives a second example. Its input `x.bin` holds the two bytes 1 and 2. If the tool emptied `x.bin` on its way out, the present checks on status, message, directory and blocks would all pass. Under the new check the entry for `x.bin` has size 2 before and size 0 after, so the test fails. I keep the `is_directory` expectation and its comment, because they explain a specific danger. The separate `blocksHeld` check is covered by `ExpectRefused`.

The FIFO test has a further weakness: the result of `::open` is never checked. The writer exists so that a tool that wrongly opens the FIFO does not wait for a partner. If the open failed, `writer` would be -1, and the test would run without the protection that its comment promises, possibly hanging instead of failing. An `ASSERT_GE` before the run stops it there. Status 1 is the right expectation, because a name that cannot be opened is refused like any other failure. The listing also shows that `x.bin` is still a FIFO afterwards.

Readable failures matter with a map of structs, because gtest would otherwise dump raw object bytes. `Entry` gets a `PrintTo` friend that writes the type number, the size and the contents, and gtest shortens long byte vectors by itself. The defaulted `operator==` needs C++20, which the project already relies on, since the machine header uses `std::span`. The map needs its own include, and `std::uintmax_t` brings in `<cstdint>`.

All of this should hold for the program as it stands, since the table already demands one block and no open files for its refusals, and the other tests refuse with the same kinds of message. The one assumption I make is that `RunTool` itself writes nothing into the temporary directory, which is probably so because it collects the console in memory. The existing byte comparisons in the self-overwrite and link tests remain, as they state the main point of those tests directly.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "test_bytes.h"
 #include "tool_harness.h"
@@ -39,6 +41,49 @@
 // Looks at the link itself. Plain fs::exists follows links, so it would report a dangling link as
 // absent.
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Longer files, such as a sparse one of over 4 GB, are compared by their size alone.
+constexpr std::uintmax_t LongestRead = 65536;
+
+// What one name in a directory stands for. A link counts as itself, as in Exists.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  // Both stay empty for anything but a regular file; reading a FIFO could wait for ever.
+  std::uintmax_t size = 0;
+  Bytes bytes;
+
+  bool operator==(const Entry&) const = default;
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "type " << int(e.type) << ", size " << e.size << ", bytes "
+         << ::testing::PrintToString(e.bytes);
+  }
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// The current directory as it is now, to be compared with a later look at it.
+Listing ListDirectory() {
+  Listing listing;
+  for (const fs::directory_entry& item : fs::directory_iterator(".")) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = fs::file_size(item.path());
+      if (entry.size <= LongestRead) entry.bytes = ReadFileBytes(item.path());
+    }
+    listing[item.path().filename().string()] = entry;
+  }
+  return listing;
+}
+
+// What every refusal has in common: the status, the message, and nothing still held but the
+// program's own block.
+void ExpectRefused(const ToolRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, PackRunSays(message));
+  EXPECT_EQ(run.blocksHeld, 1u);
+  EXPECT_EQ(run.filesOpen, 0);
+}
 
 class PackRunProgram : public InTempDirectory {};
 
@@ -139,12 +184,14 @@
   const RefusalCase& c = GetParam();
   // Calling an empty std::function would throw, so rows without preparation are skipped here.
   if (c.prepare) c.prepare();
+  Listing expected = ListDirectory();
+  // A row may put a link under the output's name, and the run has to remove it. Everything else,
+  // the source above all, has to stay.
+  expected.erase(c.absent.string());
   ToolRun run = RunTool(Tool::PackRun, c.tail, c.profile);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, PackRunSays(c.message));
+  ExpectRefused(run, c.message);
   EXPECT_FALSE(Exists(c.absent));
-  EXPECT_EQ(run.blocksHeld, 1u);
-  EXPECT_EQ(run.filesOpen, 0);
+  EXPECT_EQ(ListDirectory(), expected);
 }
 
 void Input(const Bytes& bytes) { WriteFileBytes("x.bin", bytes); }
@@ -215,9 +262,10 @@
 TEST_F(PackRunProgram, NeverPacksAFileOntoItself) {
   // The input name already ends in .RLE, so the name made from it is identical.
   WriteFileBytes("x.RLE", {0x00, 0x04, 0x00, 0x41});
+  Listing before = ListDirectory();
   ToolRun run = RunTool(Tool::PackRun, " x.RLE");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, PackRunSays(WouldOverwrite));
+  ExpectRefused(run, WouldOverwrite);
+  EXPECT_EQ(ListDirectory(), before);
   EXPECT_EQ(ReadFileBytes("x.RLE"), (Bytes{0x00, 0x04, 0x00, 0x41}));
 }
 
@@ -241,9 +289,11 @@
   // below.
   WriteFileBytes("x.txt", Repeat(0x41, 10));
   GetParam().link();
+  Listing before = ListDirectory();
   ToolRun run = RunTool(Tool::PackRun, " x.txt");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, PackRunSays(WouldOverwrite));
+  ExpectRefused(run, WouldOverwrite);
+  // The second name has to stay too, and not become a file of its own.
+  EXPECT_EQ(ListDirectory(), before);
   EXPECT_EQ(ReadFileBytes("x.txt"), Repeat(0x41, 10));
 }
 
@@ -275,9 +325,13 @@
   // On Linux, opening a FIFO for reading and writing succeeds at once without a partner. It must
   // stay open until the tool has returned.
   int writer = ::open("x.bin", O_RDWR | O_NONBLOCK);
+  // Without the writer, a tool that is wrong here could hang the test instead of failing it.
+  ASSERT_GE(writer, 0);
+  Listing before = ListDirectory();
   ToolRun run = RunTool(Tool::PackRun, " x.bin");
   ::close(writer);
-  EXPECT_EQ(run.console, PackRunSays(Usage));
+  ExpectRefused(run, Usage);
+  EXPECT_EQ(ListDirectory(), before);
   EXPECT_FALSE(Exists("x.RLE"));
 }
 
@@ -286,13 +340,13 @@
   WriteFileBytes("x.bin", {1, 2});
   // A directory holds the output's name, so no file can be created there.
   fs::create_directory("x.RLE");
+  Listing before = ListDirectory();
   ToolRun run = RunTool(Tool::PackRun, " x.bin");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, PackRunSays(CannotWrite));
+  ExpectRefused(run, CannotWrite);
   // Cleaning up after a failure must not reach this: std::filesystem::remove, for one, deletes an
   // empty directory as readily as a file.
   EXPECT_TRUE(fs::is_directory("x.RLE"));
-  EXPECT_EQ(run.blocksHeld, 1u);
+  EXPECT_EQ(ListDirectory(), before);
 }
 
 }  // namespace
